In the secret store, `read`, `write` and `remove` each spell out the same sequence by hand: bound the time, open the service, build the attributes, wait for the result, finish it and discard the error. A fix to that sequence has to be made three times, and the service opening repeats part of it again. In addition, when a step answers after we have stopped waiting for it, its result is never freed. Please have the sequence in one place and free such late results. Callers must keep getting the same answers, including none or false on failure.

The three operations differ in very little. `read` looks an item up, `write` stores one and `remove` clears one. Around that single libsecret call, each method creates a `BoundedCall`, opens a service, returns early if there is none, builds the attribute table, waits for a result, returns early again, declares a `GError*`, calls the matching finish function and drops the error. `open` repeats the second half of that for `secret_service_open`. The part that is specific to each operation is buried in the part that is common to all of them.

This matters because the common part is where mistakes are easy to make. The early returns, the error cleanup and the order in which objects go away must be right in every copy. Nothing ties the copies together, so a later correction in `write` can easily miss `remove`.

There is also a real defect in `BoundedCall::run`. It allocates a `Slot` with `new`, starts the step and iterates the context until the slot has a result or `expired_` is set. If time runs out first, it returns null and leaves the slot to the pending step. That protects the callback from a dangling pointer, but `on_ready` does not know that nobody is waiting. It takes a reference on the result, stores it in the slot and returns. Nobody reads that slot again, so both the slot and the reference are leaked.

Take a `read` of an existing item where the service stays silent until `expired_` becomes true, and the lookup's callback is dispatched shortly afterwards. Under the present lines, `slot->result` is null when the loop ends, `run` returns null and `read` returns `std::nullopt`. The callback then raises the result's reference count by one for a slot that has no owner. Under the new lines `read` still returns `std::nullopt`, but the slot is marked `abandoned` before `run` gives it up. The callback sees the mark, deletes the slot and takes no reference, so the result is freed together with the step that produced it.

I considered having `BoundedCall` own its slots and free them in its destructor. That would be correct only if no callback can run once the private context is gone. That is probably the case, but it rests on how the asynchronous functions dispatch, and a mistake there would be a use after free. With the `abandoned` flag, the pending callback still has a valid slot whenever it runs. If the callback never runs at all, the small `Slot` object stays allocated, as it does today, and I prefer that to the risk.

The flag needs no lock. `run` iterates the context on the calling thread, and `on_ready` is dispatched from that iteration, so the flag and the result are touched by one thread. A late callback probably gets its chance when the context is iterated a last time during teardown. I still have to check that, but the new code is safe whether or not it happens.

For the repetition, the natural first step is to let `run` take the finish function as well. It then returns what the finish function returns, or an empty value of that type when there was no result. For a pointer the empty value is null and for a `gboolean` it is false, which is how the operations already express failure. The error is dropped once, right after the finish call, so no operation handles a `GError*` any more. Waiting moves into a private helper, `wait_for_result`, which keeps the slot handling apart from the finishing.

The second step is a small class, `CredentialCall`, that holds what one operation on one account needs: the bounded call, the service proxy and the attributes. A base class or a set of free functions would also remove the repetition. However, these three objects have the same lifetime and a required destruction order, and a class expresses both directly. Its `run` returns the empty answer when the service could not be opened, so that check also exists once.

The destruction order deserves care. Today the locals are declared as call, service and attributes, so they are destroyed the other way round, and the proxy is released before the `BoundedCall` goes away. The members of `CredentialCall` are declared in the same order and therefore behave the same. A comment on the class records this, because someone tidying up the members could otherwise reorder them without noticing the consequence.

The libsecret signatures help here. `secret_service_lookup` and `secret_service_clear` both take the service, schema, attributes, cancellable, callback and user data, in that order. If `CredentialCall::run` calls its start function with exactly those arguments, `read` and `remove` can pass the library functions directly. `secret_service_store` has the collection, label and value in the middle, so `write` keeps a short lambda. The finish functions for all three take the service, the result and the error, so they can be passed as they are.

The answers stay the same. Suppose an item holds the secret `abc`. Now the lookup result is finished into a `SecretValue`, and `read` builds a three-byte string from it. Afterwards the same finish function produces the same value, and the lines that build the string are untouched. If there is no such item, the finish function returns null and `read` returns `std::nullopt` in both versions. For `write`, the `gboolean` from `secret_service_store_finish` becomes the `bool` result as before, and a missing service still gives false.

One difference is internal. The attribute table, and in `write` also the secret value and the label, are now built even when the service could not be opened. They are plain local objects that are released on return, so this costs a little work on a failing path and has no visible effect. Avoiding it would need a separate validity check in each operation, which is precisely the repetition I want to get rid of.

`make_libsecret_store` and `LibsecretOptions` are untouched, and so is the `SecretStore` interface, so the sign-in code that creates the store needs no change. The time bound also covers the same span, because `CredentialCall` creates the `BoundedCall` first and uses it both for opening the service and for the actual call. The default of 4000 milliseconds therefore still applies to the operation as a whole and not to each step.

Tests should pin the behaviour through the public interface: a secret written and read back unchanged, a second write replacing the first, a removal that returns true and leaves nothing to read, and a removal of a missing item that returns false. Without a service, `read` must give none and the other two must give false. The late result is best covered by a service that delays its reply until the wait has been given up, run under a leak checker, since the returned value is the same with or without the leak.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "auth/auth.h"
@@ -73,13 +74,20 @@
 }
 
 // Carries one asynchronous result back to the waiting thread. Heap-allocated: should an
-// operation ignore its cancellation, its pending callback keeps the slot.
+// operation ignore its cancellation, the slot is abandoned to its pending callback, which
+// frees it.
 struct Slot {
-  GAsyncResult* result = nullptr;
+  GPtr<GAsyncResult> result;
+  bool abandoned = false;
 };
 
 void on_ready(GObject*, GAsyncResult* result, gpointer data) {
-  static_cast<Slot*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
+  auto* slot = static_cast<Slot*>(data);
+  if (slot->abandoned) {
+    delete slot;  // nobody waits any more; the result goes with its step
+    return;
+  }
+  slot->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
 gboolean on_deadline(gpointer cancellable) {
@@ -126,21 +134,35 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
-  // Starts one asynchronous step through start(callback, user_data) and waits for its
-  // result; null when the time is up without one.
+  // Runs one asynchronous step: start(callback, user_data) sets it off, and once its result
+  // is there, finish(result, error) turns it into the answer. The answer is empty (null,
+  // false) when the time is up without a result.
+  template <class Start, class Finish>
+  auto run(Start&& start, Finish&& finish) {
+    using Answer = std::invoke_result_t<Finish&, GAsyncResult*, GError**>;
+    GPtr<GAsyncResult> result = wait_for_result(start);
+    if (!result) return Answer{};
+    GError* error = nullptr;
+    Answer answer = finish(result.get(), &error);
+    drop_error(error);
+    return answer;
+  }
+
+ private:
+  // Starts a step and waits for its result; null when the time is up without one.
   template <class Start>
-  GPtr<GAsyncResult> run(Start&& start) {
+  GPtr<GAsyncResult> wait_for_result(Start& start) {
     if (expired_) return nullptr;
-    auto* slot = new Slot;
-    start(&on_ready, static_cast<gpointer>(slot));
-    while (slot->result == nullptr && !expired_) g_main_context_iteration(context_, TRUE);
-    if (slot->result == nullptr) return nullptr;  // the slot stays with the pending step
-    GPtr<GAsyncResult> result(slot->result);
-    delete slot;
-    return result;
-  }
-
- private:
+    auto slot = std::make_unique<Slot>();
+    start(&on_ready, static_cast<gpointer>(slot.get()));
+    while (!slot->result && !expired_) g_main_context_iteration(context_, TRUE);
+    if (!slot->result) {
+      slot.release()->abandoned = true;  // the pending step's callback deletes it
+      return nullptr;
+    }
+    return std::move(slot->result);
+  }
+
   GMainContext* context_;
   GCancellable* cancellable_;
   GSource* deadline_ = nullptr;
@@ -148,24 +170,63 @@
   bool expired_ = false;
 };
 
+// One operation on the credential of one account: its bounded call, a service proxy and
+// the attributes that select the item. Members are destroyed in reverse order, so the
+// proxy is released while the call's context is still in place.
+class CredentialCall {
+ public:
+  CredentialCall(const LibsecretOptions& options, const std::string& account)
+      : call_(options.timeout),
+        service_(open(call_)),
+        attributes_(secret_attributes_build(credential_schema(), "service",
+                                            options.service.c_str(), "account", account.c_str(),
+                                            nullptr)) {}
+
+  // Runs a libsecret call on the item through start(service, schema, attributes,
+  // cancellable, callback, user_data) and finish(service, result, error). The answer is
+  // empty (null, false) when there is no service or the time is up.
+  template <class Start, class Finish>
+  auto run(Start&& start, Finish&& finish) {
+    using Answer = std::invoke_result_t<Finish&, SecretService*, GAsyncResult*, GError**>;
+    if (!service_) return Answer{};
+    return call_.run(
+        [&](GAsyncReadyCallback done, gpointer data) {
+          start(service_.get(), credential_schema(), attributes_.get(), call_.cancellable(), done,
+                data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return finish(service_.get(), result, error);
+        });
+  }
+
+ private:
+  // Opens a proxy for the Secret Service on the session bus. A proxy of our own per
+  // operation (rather than libsecret's shared one) keeps every signal subscription in
+  // this call's context and nothing alive after it.
+  static ServicePtr open(BoundedCall& call) {
+    return call.run(
+        [&](GAsyncReadyCallback done, gpointer data) {
+          secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
+                              call.cancellable(), done, data);
+        },
+        [](GAsyncResult* result, GError** error) {
+          return ServicePtr(secret_service_open_finish(result, error));
+        });
+  }
+
+  BoundedCall call_;
+  ServicePtr service_;
+  std::unique_ptr<GHashTable, HashTableUnref> attributes_;
+};
+
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(LibsecretOptions options) : options_(std::move(options)) {}
 
   std::optional<std::string> read(const std::string& account) override {
-    BoundedCall call(options_.timeout);
-    auto service = open(call);
-    if (!service) return std::nullopt;
-    std::unique_ptr<GHashTable, HashTableUnref> attributes(attributes_for(account));
-    auto result = call.run([&](GAsyncReadyCallback done, gpointer data) {
-      secret_service_lookup(service.get(), credential_schema(), attributes.get(),
-                            call.cancellable(), done, data);
-    });
-    if (!result) return std::nullopt;
-    GError* error = nullptr;
+    CredentialCall credential(options_, account);
     std::unique_ptr<SecretValue, SecretValueUnref> value(
-        secret_service_lookup_finish(service.get(), result.get(), &error));
-    drop_error(error);
+        credential.run(secret_service_lookup, secret_service_lookup_finish));
     if (!value) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -173,63 +234,26 @@
   }
 
   bool write(const std::string& account, const std::string& secret) override {
-    BoundedCall call(options_.timeout);
-    auto service = open(call);
-    if (!service) return false;
-    std::unique_ptr<GHashTable, HashTableUnref> attributes(attributes_for(account));
+    CredentialCall credential(options_, account);
     std::unique_ptr<SecretValue, SecretValueUnref> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const std::string label = std::string(kProductName) + " " + account;
-    auto result = call.run([&](GAsyncReadyCallback done, gpointer data) {
-      // Storing under the same attributes replaces the existing item.
-      secret_service_store(service.get(), credential_schema(), attributes.get(),
-                           SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                           call.cancellable(), done, data);
-    });
-    if (!result) return false;
-    GError* error = nullptr;
-    bool ok = secret_service_store_finish(service.get(), result.get(), &error);
-    drop_error(error);
-    return ok;
+    return credential.run(
+        [&](SecretService* service, const SecretSchema* schema, GHashTable* attributes,
+            GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+          // Storing under the same attributes replaces the existing item.
+          secret_service_store(service, schema, attributes, SECRET_COLLECTION_DEFAULT,
+                               label.c_str(), value.get(), cancellable, done, data);
+        },
+        secret_service_store_finish);
   }
 
   bool remove(const std::string& account) override {
-    BoundedCall call(options_.timeout);
-    auto service = open(call);
-    if (!service) return false;
-    std::unique_ptr<GHashTable, HashTableUnref> attributes(attributes_for(account));
-    auto result = call.run([&](GAsyncReadyCallback done, gpointer data) {
-      secret_service_clear(service.get(), credential_schema(), attributes.get(), call.cancellable(),
-                           done, data);
-    });
-    if (!result) return false;
-    GError* error = nullptr;
-    bool removed = secret_service_clear_finish(service.get(), result.get(), &error);
-    drop_error(error);
-    return removed;
+    CredentialCall credential(options_, account);
+    return credential.run(secret_service_clear, secret_service_clear_finish);
   }
 
  private:
-  GHashTable* attributes_for(const std::string& account) const {
-    return secret_attributes_build(credential_schema(), "service", options_.service.c_str(),
-                                   "account", account.c_str(), nullptr);
-  }
-
-  // Opens a proxy for the Secret Service on the session bus. A proxy of our own per
-  // operation (rather than libsecret's shared one) keeps every signal subscription in
-  // this call's context and nothing alive after it.
-  static ServicePtr open(BoundedCall& call) {
-    auto result = call.run([&](GAsyncReadyCallback done, gpointer data) {
-      secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, call.cancellable(),
-                          done, data);
-    });
-    if (!result) return nullptr;
-    GError* error = nullptr;
-    ServicePtr service(secret_service_open_finish(result.get(), &error));
-    drop_error(error);
-    return service;
-  }
-
   LibsecretOptions options_;
 };
 
